The registry's tests mostly check a change through one view at a time: an id look-up, the unit count or the shared list. The registry offers several views of the same table, so a change that reaches one view and misses another can pass unnoticed. After a re-key, a replacement, a deletion, a full clear and a creation from a configuration, the tests should confirm that the look-up, the count, the copied map and the shared list all name the same units under the same ids. Mixed sequences of these changes on several units should be covered too.

The registry keeps its units in more than one place. PlayerMgr.h declares m_mapPlayer, an ordered map that holds the references, and m_indexById, an unordered map of plain pointers that serves look-ups. It also declares m_pSharedList, a shared copy that each change drops and that is made again on demand. GetPlayerAmount and CopyPlayerMap read the ordered map, and GetPlayerById most likely reads the index. Every change therefore has to update two maps and drop a cached list, and forgetting one of the three is the typical mistake in such a class.

The present checks do not guard against that very well. In the re-key test, the last lines confirm that ChangePlayerID(99, 3) leaves the amount at 1 and that id 3 finds nothing. They do not compare the copied map or the shared list with that answer. In the replacement case, the comment says that the second unit replaces the first "for every look-up", yet the only check on that state is GetPlayerById(7) against second. The configuration test is similar: after CreatePlayerByConfig it asks GetPlayerById(1) and then goes on to the unit's attributes.

Take the replacement as an example. AddUnit(7, 0, 0) runs twice, giving first and then second. Suppose AddPlayer updated the index but left the ordered map pointing at first. GetPlayerById(7) would still return second, so the present check would pass, while CopyPlayerMap would hand out {7, first}. With the new check the copied map is compared with {{7, second}}, so the same mistake fails with both pointers printed. If instead a shared list made before the replacement were not dropped, that list would be the one that differs.

The way I choose is a free function, ExpectTable, next to Root. It takes a label, the expected entries in ascending id order and some ids that must be absent. An expected entry is a pair of id and unit pointer, not just an id, because a replacement keeps the id and changes only the unit. A comparison of ids alone would miss exactly the case above.

I could instead add a few more single checks beside each existing one. That would spread four comparisons over every place, and the next author would probably leave one out. I could also compare the views only with each other, but then a change that did nothing at all would pass, since all views would agree on the old state. Passing the expected state explicitly catches both kinds of error.

The order inside the function matters. It performs the look-ups first, both for the expected ids and for the absent ones, and reads the amount, the copied map and the shared list afterwards. The existing comment "a failed look-up adds nothing" names the danger: a look-up that used operator[] would insert an empty entry. With the look-ups first, an entry inserted into the ordered map by an absent id shows up in the amount and in the copied map of the same call.

There is one side effect to respect. SharePlayerList leaves its copy in the registry until the next change, and that copy holds a reference to each unit. A test that compares an exact refCount must therefore do so before it calls ExpectTable, or make another change to the table first. I state this in the function's comment, because a count that is one too high would otherwise be puzzling to track down.

The existing tests need only small additions. The re-key test ends with unit a under 2, and ids 1, 3 and 99 absent. The replacement case expects only second under 7, with 5 absent because that entry was deleted earlier in the test. After the loop in the shared list test, which compares only the ids in the list and the list's address, I expect an empty table with 3, 5 and 9 absent. The configuration test expects only the configured unit under id 1. All present checks stay as they are.

Those places each hold at most one entry, which says little about neighbouring entries or about order. So I add a test with several units. It adds ids 3, 1 and 2 in that sequence and expects them in the order 1, 2, 3. Re-keying 1 to 4 must give 2, 3, 4, with unit a now last. Re-keying 4 to 2 then lands on a taken id and must leave only a under 2 and c under 3, with 1 and 4 absent.

The same test covers a trap in deletion. After those re-keys, unit a sits under 2 but still reports 1 from GetID. DelPlayer(1) must therefore change nothing, since no entry has the key 1, and DelPlayer(2) must remove and detach a. If deletion went by the unit's own id instead of the key, the first call would wrongly take a out. The present lines at the places I touch do not try this combination. Finally a new unit goes in under the freed id 1, to show that nothing stale is left there.

I check the parents only where the registry's contract settles them. Unit b, whose entry a re-key replaced, is released but stays under the root, while a, which was deleted, has no parent. I expect the fixture to clean the scene after each test, as it promises a clean world for every test, so the displaced units need no removal by hand.

Everything that the function calls is public in the registry's header, and the comparison is that of standard vectors and pairs, so the only new include is the one for std::pair. SCOPED_TRACE puts the label into each failure message, which is what makes a long sequence of calls readable. The opening comment of the file also gets a sentence about the views, since it describes what these tests follow.

@@ -4,11 +4,13 @@
  * the tests follow both the table entry and the unit's parent. Deleting an entry detaches the
  * unit, while replacing one only drops the table's reference and leaves the unit in the scene. The
  * registry is a single shared object, so a unit's own pointer, a copied map or a shared list can
- * outlast its entry.
+ * outlast its entry. The look-up, the count, the copied map and the shared list are views of one
+ * table, and ExpectTable checks that they agree.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Ludrack/world/GameObj.h"
@@ -22,6 +24,33 @@
 using Registry = UnitsTest;
 
 zeph::CNode* Root() { return zeph::GetSceneManager(0)->GetRootNode(); }
+
+// Ids with the unit stored under each, in ascending id order.
+using Entries = std::vector<std::pair<uint64_t, const CPlayer*>>;
+
+// Checks that every view of the table shows exactly the expected entries and that the absent ids
+// find nothing. The look-ups come first, so an entry added by a failed one shows in the rest.
+// The registry keeps the shared list, and with it a reference to each unit, until the next change
+// of the table: compare exact reference counts before calling this.
+void ExpectTable(const char* what, const Entries& expected, const std::vector<uint64_t>& absent)
+{
+    SCOPED_TRACE(what);
+    const CPlayerMgr* registry = CPlayerMgr::GetInstance();
+    for (const auto& entry : expected)
+        EXPECT_EQ(registry->GetPlayerById(entry.first).get(), entry.second) << "id " << entry.first;
+    for (const uint64_t id : absent) EXPECT_FALSE(registry->GetPlayerById(id)) << "id " << id;
+
+    const auto entriesOf = [](const auto& table) {
+        Entries entries;
+        for (const auto& entry : table) entries.emplace_back(entry.first, entry.second.get());
+        return entries;
+    };
+    EXPECT_EQ(registry->GetPlayerAmount(), static_cast<int>(expected.size()));
+    CPlayerMgr::PlayerMap copied;
+    registry->CopyPlayerMap(copied);
+    EXPECT_EQ(entriesOf(copied), expected) << "the copied map";
+    EXPECT_EQ(entriesOf(*registry->SharePlayerList()), expected) << "the shared list";
+}
 
 TEST_F(Registry, PickingAtAWorldPointSkipsDeadAndHiddenUnitsAndPrefersTheLowestId)
 {
@@ -71,6 +100,37 @@
     EXPECT_EQ(registry->GetPlayerAmount(), 1);
     EXPECT_FALSE(registry->GetPlayerById(3));
     EXPECT_EQ(registry->GetPlayerAmount(), 1);  // a failed look-up adds nothing
+    ExpectTable("after both re-keys", {{2, a.get()}}, {1, 3, 99});
+}
+
+TEST_F(Registry, EveryViewFollowsAMixOfChanges)
+{
+    CPlayerMgr* registry = CPlayerMgr::GetInstance();
+    // Added out of id order, while the views list the entries by ascending id.
+    ref_ptr<CPlayer> c = AddUnit(3, 0, 0);
+    ref_ptr<CPlayer> a = AddUnit(1, 0, 0);
+    ref_ptr<CPlayer> b = AddUnit(2, 0, 0);
+    ExpectTable("three added", {{1, a.get()}, {2, b.get()}, {3, c.get()}}, {4});
+
+    registry->ChangePlayerID(1, 4);
+    ExpectTable("re-keyed to a free id", {{2, b.get()}, {3, c.get()}, {4, a.get()}}, {1});
+    registry->ChangePlayerID(4, 2);  // replaces b's entry
+    ExpectTable("re-keyed to a taken id", {{2, a.get()}, {3, c.get()}}, {1, 4});
+    EXPECT_EQ(b->GetParent(), Root());
+    ref_ptr<CPlayer> d = AddUnit(3, 0, 0);  // replaces c's entry
+    ExpectTable("stored under a taken id", {{2, a.get()}, {3, d.get()}}, {1, 4});
+
+    // Unit a still reports 1 but is stored under 2, and deleting goes by the key of the entry.
+    ASSERT_EQ(a->GetID(), 1u);
+    registry->DelPlayer(1);
+    ExpectTable("deleted by the unit's own id", {{2, a.get()}, {3, d.get()}}, {1, 4});
+    EXPECT_EQ(a->GetParent(), Root());
+    registry->DelPlayer(2);
+    ExpectTable("deleted by the key", {{3, d.get()}}, {1, 2, 4});
+    EXPECT_EQ(a->GetParent(), nullptr);
+
+    ref_ptr<CPlayer> e = AddUnit(1, 0, 0);
+    ExpectTable("a freed id used again", {{1, e.get()}, {3, d.get()}}, {2, 4});
 }
 
 TEST_F(Registry, AddDeleteAndCopy)
@@ -96,6 +156,7 @@
     ref_ptr<CPlayer> first = AddUnit(7, 0, 0);
     ref_ptr<CPlayer> second = AddUnit(7, 0, 0);
     EXPECT_EQ(registry->GetPlayerById(7).get(), second.get());
+    ExpectTable("replaced", {{7, second.get()}}, {5});
     registry->DelPlayer(7);
     EXPECT_FALSE(registry->GetPlayerById(7));
     // Without this the replaced unit would still hang under the root, and the child count at the
@@ -151,6 +212,7 @@
         EXPECT_EQ(idsOf(*registry->SharePlayerList()), c.ids) << c.what;
         EXPECT_NE(registry->SharePlayerList(), old) << c.what;
     }
+    ExpectTable("after the last row", {}, {3, 5, 9});
     ASSERT_EQ(before->size(), 1u);
     EXPECT_EQ(before->front().second.get(), unit.get()) << "an old copy still holds its unit";
 }
@@ -188,6 +250,7 @@
     ASSERT_TRUE(configured);
     EXPECT_NE(text.find("m_mapPlayer2中已存在id=1, size=1"), std::string::npos) << text;
     EXPECT_EQ(registry->GetPlayerById(1).get(), configured.get());
+    ExpectTable("replaced by the configured unit", {{1, configured.get()}}, {});
     EXPECT_EQ(configured->GetRoleConfig(), 12);
     EXPECT_EQ(configured->GetVarInfo(1), 2);
     EXPECT_EQ(configured->GetVarInfo(101), 7);
